The watched list model states several of its rules twice. The whole-list read and the row read each carry their own handover to the model. The code that stores a changed row and announces it exists in two places. The role numbering is written in one direction in the constructor and in the other in data(). The check on rows read back is spread over three tests that have to be understood together. Please state each of these rules once and make the check readable as one comparison. Roles, values, signals and the choice between updating in place and reading again must stay as they are.

The file has two paths that bring rows into the model, and they repeat each other. runQuery() and runRowQuery() each allocate a shared Rows, post a job that fills it, and pass a delivery callback that looks at the error, applies the rows and calls finish(error). Only the read function and the step that uses the rows differ. The part that must not go wrong is the same in both: nothing is applied after a failure, and finish() is called in every case.

I want that common part in one private helper of ListWatch, readRows(), which takes the read and a function that receives the rows. ListWatch is defined in this file, so it can gain a member without touching the header. runQuery() then passes m_reads.all with a call to apply(), and runRowQuery() passes a small lambda around m_reads.some with a call to applyRows(). The remark about who owns the shared rows moves to the helper, where it holds for both reads.

Some details of the handover have to survive. The job must keep its own copy of the read function and must not reach through the watch, because it runs on the database worker. Taking the function by value and moving it into the job's capture ensures that. In the row read, runAgainInFull() must still be called before finish(), as the base class asks. The helper calls the receiving function first and finish() last, so that order holds.

The second repetition is the replacement of a row. apply() and applyRows() both compare the new values with the stored ones, write into m_rows and emit dataChanged for that row. Only apply() explains why the write comes before the signal, although the reason applies equally to applyRows(). One function with that comment is better than two copies of which one is unexplained.

The natural home for that function would be a private member of WatchedListModel, but that needs a declaration in the header, and I want to stay inside this file. A free function in an unnamed namespace can take the model and its rows as arguments instead. Rows is a public type, and index() and dataChanged() are public in the Qt base class, so it needs no special access. It compares through at() before it uses the non-const operator[], so an unchanged row still causes no write and no detach of the list.

The role numbering is the third case. The constructor computes Qt::UserRole + 1 + index, and data() subtracts Qt::UserRole and 1 again. A constant for the role of the first table column serves both directions. The numbers themselves must not move: the row types have their own Role enums, and a test compares the name under Product::quantityRole with "quantity".

With that constant, data() can also drop its hand-written range test. QList::value() with a default returns the default for any index outside the list, negative ones included. Take a table with the columns id, name and price where only price is shown, so that m_places is 1, -1, 0. Role 259, which is UserRole + 3, gives column 2 and place 0 both before and after. Qt::DisplayRole is 0, so it gives column -257, and both forms arrive at place -1 and an invalid QVariant.

I keep the test on place in the return statement, even though value(-1) on the row would also give an invalid QVariant. Without it, m_rows.at(index.row()) would be evaluated for unknown roles too. In a release build, where the assertion on the index is gone, a bad index together with an unknown role would then read out of range, while today it returns quietly. That is not worth saving half a line.

The constructor also asks three times whether a column is the id: once over the columns shown, once over the table, and once for each place in the loop. Finding the id's entry in the table once is enough. If the shown columns do not contain that entry it is appended, and m_idColumn is its position. For the price example the columns become price, id and m_idColumn is 1, as now. A table without an id column still leaves m_idColumn at its initial value.

This lookup compares addresses where the old test compared names. That is safe, because the loop below already requires each shown column to be an entry of the table and asserts it. If a caller named the id twice, the old code would keep the last position and the new one keeps the first. Both positions hold the same column of the same row, so idOf() gives the same text either way.

The check in applyRows() is the hardest part to read today. It rejects a read longer than asked, then compares each id and tests that it is listed, then looks at the first id that was not read. Together these say one thing: the rows read must be exactly the leading ids of asked that the list holds. I can write that directly, by finding the end of the listed ids with std::find_if_not and comparing the two ranges with the std::equal that takes both ends.

Take asked as b, c, d, x, where x is not in the list. The listed part is b, c, d. Reading b, c, d passes in both versions. Reading b, d fails today at its second row, and in the new form because two rows cannot equal three ids. Reading b, c, d, x fails today because x is not in m_idToRow, and in the new form because four rows are more than three. If only x was asked for and nothing came back, both ranges are empty and the result is true in both. The comment above the function says that b, d fails at the second row, so it has to be reworded.

The same form of std::equal suits apply(), where a size comparison currently guards the version that takes only one end of the second range. For random access iterators the standard makes it return false on different lengths without calling the predicate, so lists of different sizes still go to the reset without comparing ids. I leave the reset branch alone, since nothing in it is repeated elsewhere.

No caller should notice any of this, so existing tests ought to pass unchanged. What deserves pinning down is the row read: a changed row replaced in place with one dataChanged, a neighbour with different values left alone, and a row that joined, left or moved leading to the full read. For roles, one check that a built-in role and a column not shown both give an invalid QVariant covers data(). A list that does not name its id should still find rows through indexOfId().

@@ -10,6 +10,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// The role of the table's first column; the other columns follow in the table's order.
+constexpr int firstColumnRole = Qt::UserRole + 1;
+
+// Puts `values` in place of row `at` of `rows`, which are the rows of `model`, and announces that
+// row; does nothing when the values are the same.
+void replaceRow(WatchedListModel &model, WatchedListModel::Rows &rows, int at, const QVariantList &values)
+{
+    if (values == rows.at(at))
+        return;
+    // Stored before the signal, so a view that asks for data() in response gets the new values.
+    rows[at] = values;
+    const QModelIndex changed = model.index(at);
+    Q_EMIT model.dataChanged(changed, changed);
+}
+
+} // namespace
+
 // The list's watch: the whole list, or the rows a write reported, read on the worker and
 // applied to the model on delivery.
 class WatchedListModel::ListWatch final : public db::QueryWatch
@@ -30,15 +49,7 @@
 protected:
     void runQuery() override
     {
-        // Shared by the two callbacks: the first fills it, the second reads it, and it lives until
-        // both are gone. The first captures a copy of the read function rather than the watch.
-        auto rows = std::make_shared<Rows>();
-        post([all = m_reads.all, rows](db::Connection &connection) { *rows = all(connection); },
-             [this, rows](std::exception_ptr error) {
-                 if (!error)
-                     m_model.apply(*rows);
-                 finish(error);
-             });
+        readRows(m_reads.all, [this](const Rows &rows) { m_model.apply(rows); });
     }
 
     // Without a `some` read (a limit, an offset or no text key) no table is followed by rows.
@@ -53,16 +64,29 @@
             runQuery();
             return;
         }
+        readRows([some = m_reads.some, asked](db::Connection &connection) { return some(connection, asked); },
+                 [this, ids, asked](const Rows &rows) {
+                     if (!m_model.applyRows(ids, asked, rows))
+                         runAgainInFull();
+                 });
+    }
+
+private:
+    // Posts `read` as a job and gives its rows to `deliver`, unless it failed; finish() comes last
+    // in either case.
+    void readRows(std::function<Rows(db::Connection &)> read, std::function<void(const Rows &)> deliver)
+    {
+        // Shared by the two callbacks: the first fills it, the second reads it, and it lives until
+        // both are gone. The first holds its own copy of the read function rather than the watch.
         auto rows = std::make_shared<Rows>();
-        post([some = m_reads.some, asked, rows](db::Connection &connection) { *rows = some(connection, asked); },
-             [this, ids, asked, rows](std::exception_ptr error) {
-                 if (!error && !m_model.applyRows(ids, asked, *rows))
-                     runAgainInFull();
+        post([read = std::move(read), rows](db::Connection &connection) { *rows = read(connection); },
+             [this, deliver = std::move(deliver), rows](std::exception_ptr error) {
+                 if (!error)
+                     deliver(*rows);
                  finish(error);
              });
     }
 
-private:
     Reads m_reads;
     WatchedListModel &m_model;
 };
@@ -93,13 +117,14 @@
     m_columns(std::move(columns)),
     m_places(qsizetype(table.size()), -1)
 {
-    const auto isKey = [](const db::ColumnInfo *column) { return column->name == "id"; };
-    // The id goes last when it was not asked for, so the places of the shown columns don't shift.
-    if (std::none_of(m_columns.cbegin(), m_columns.cend(), isKey)) {
-        for (const db::ColumnInfo &column : table) {
-            if (isKey(&column))
-                m_columns.append(&column);
-        }
+    const auto key =
+        std::find_if(table.begin(), table.end(), [](const db::ColumnInfo &column) { return column.name == "id"; });
+    if (key != table.end()) {
+        // The id goes last when it was not asked for, so the places of the shown columns don't
+        // shift.
+        if (!m_columns.contains(&*key))
+            m_columns.append(&*key);
+        m_idColumn = int(m_columns.indexOf(&*key));
     }
     for (qsizetype place = 0; place < m_columns.size(); ++place) {
         const db::ColumnInfo *column = m_columns.at(place);
@@ -108,10 +133,8 @@
         Q_ASSERT(inTable != table.end());
         const int index = int(inTable - table.begin());
         m_places[index] = int(place);
-        m_roleNames.insert(Qt::UserRole + 1 + index,
+        m_roleNames.insert(firstColumnRole + index,
                            QByteArray(column->member.data(), qsizetype(column->member.size())));
-        if (isKey(column))
-            m_idColumn = int(place);
     }
 }
 
@@ -152,11 +175,10 @@
 QVariant WatchedListModel::data(const QModelIndex &index, int role) const
 {
     Q_ASSERT(checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid));
-    const int column = role - Qt::UserRole - 1;
     // Undoes the role numbering: UserRole + 3 is table column 2, whose place m_places gives.
-    // Built-in roles such as Qt::DisplayRole come out negative and, like columns not read, yield
-    // an invalid QVariant.
-    const int place = column >= 0 && column < m_places.size() ? m_places.at(column) : -1;
+    // Built-in roles such as Qt::DisplayRole come out negative, outside m_places, and, like
+    // columns not read, yield an invalid QVariant.
+    const int place = m_places.value(role - firstColumnRole, -1);
     return place >= 0 ? m_rows.at(index.row()).value(place) : QVariant();
 }
 
@@ -174,20 +196,14 @@
 {
     // Only ids are compared here, so a changed value alone never causes a reset. m_idToRow stays
     // right in that branch, as no row changes position.
-    const bool sameRows = rows.size() == m_rows.size()
-        && std::equal(rows.cbegin(), rows.cend(), m_rows.cbegin(),
-                      [this](const QVariantList &a, const QVariantList &b) { return idOf(a) == idOf(b); });
+    const bool sameRows =
+        std::equal(rows.cbegin(), rows.cend(), m_rows.cbegin(), m_rows.cend(),
+                   [this](const QVariantList &a, const QVariantList &b) { return idOf(a) == idOf(b); });
     if (sameRows) {
         // Same rows in the same order: only the changed ones are announced, so views keep
         // their place.
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            if (rows.at(i) != m_rows.at(i)) {
-                // Stored before the signal, so a view that asks for data() in response gets the
-                // new values.
-                m_rows[i] = rows.at(i);
-                Q_EMIT dataChanged(index(int(i)), index(int(i)));
-            }
-        }
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            replaceRow(*this, m_rows, int(i), rows.at(i));
     } else {
         const qsizetype before = m_rows.size();
         beginResetModel();
@@ -226,29 +242,23 @@
     return ids + outside;
 }
 
-// For asked b, c, d, x with x not in the list, reading b, c, d passes. Reading b, d fails at the
-// second row (c left), and b, c, d, x fails because x joined.
+// For asked b, c, d, x with x not in the list, only reading b, c, d passes. Reading b, d fails
+// because c left, c, b, d because the order changed, and b, c, d, x because x joined.
 bool WatchedListModel::applyRows(const QSet<QString> &changed, const QStringList &asked, const Rows &read)
 {
     // `asked` holds the rows of the list first, in list order: read back under the list's
     // condition and order, they must come back as exactly those, in that order.
-    if (read.size() > asked.size())
-        return false;
-    for (qsizetype i = 0; i < read.size(); ++i) {
-        if (idOf(read.at(i)) != asked.at(i) || !m_idToRow.contains(asked.at(i)))
-            return false;
-    }
-    // Listed ids come first in `asked`, so checking the first one not read is enough: if it is
-    // outside the list, so are all after it.
-    if (read.size() < asked.size() && m_idToRow.contains(asked.at(read.size())))
+    const auto listedEnd = std::find_if_not(asked.cbegin(), asked.cend(),
+                                            [this](const QString &id) { return m_idToRow.contains(id); });
+    const bool sameRows = std::equal(read.cbegin(), read.cend(), asked.cbegin(), listedEnd,
+                                     [this](const QVariantList &row, const QString &id) { return idOf(row) == id; });
+    if (!sameRows)
         return false;
     for (const QVariantList &row : read) {
-        const int at = m_idToRow.value(idOf(row));
+        const QString id = idOf(row);
         // Neighbours served only the order check; their values are left alone.
-        if (changed.contains(idOf(row)) && row != m_rows.at(at)) {
-            m_rows[at] = row;
-            Q_EMIT dataChanged(index(at), index(at));
-        }
+        if (changed.contains(id))
+            replaceRow(*this, m_rows, m_idToRow.value(id), row);
     }
     return true;
 }
